On the Tool page, changing only a cutter's number, offsets, rates or thread size can also change its shape. The type-specific dimensions are rewritten from fields that round and limit what they show, and a thread mill's 30 degree profile angle becomes 60. No operation is marked stale, so toolpaths no longer match the cutter. The operation's own thread or tapping pitch is also reset to the cutter's pitch.

Such changes should leave the dimensions and the operation's pitch field alone. Changing one thread mill dimension should also keep a profile angle the two-entry list can only approximate.

`storeToolSettings` runs on each field change, makes a copy of the current tool and fills that copy from the form. It is told through `cutterGeometry` whether the user touched a dimension, but the switch over the tool's page ignores that flag. A new feed rate therefore reads the whole type-specific page back into the tool, exactly as a new pitch does.

Reading back would be harmless if the fields showed the stored numbers exactly, but they do not. The double fields are created with three decimals and a range, and `profileAngleCombo` has only two answers, 55 or 60. The comment on the connections says that offsets, rates and thread size texts do not mark any operation. The shape can therefore change on precisely the path that promises not to make a toolpath stale.

Take a thread mill with a pitch of 1.814286 and a profile angle of 30, and change its feed rate from 300 to 350. The pitch field holds 1.814 and the list stands on its 60 degree entry, so today the stored tool ends up with pitch 1.814 and angle 60. With the new lines the switch takes `NoPage`, and the tool keeps 1.814286 and 30 while the feed rate becomes 350.

The second symptom comes from the same switch. The thread mill and tap cases end by copying the cutter's pitch into `threadPitchSpin` or `tappingPitchSpin`, the operation's own fields. If the operation's pitch was set to 1.25 and the mill has 1.5, a new spindle speed puts 1.5 back into the operation's field without any notice. Once those cases run only for a dimension edit, 1.25 survives the speed change, and a real edit of the mill's pitch still carries over.

The obvious gate is to skip the switch when `cutterGeometry` is false, but the thread size stands in the way. It is a text that is deliberately stored without the geometry flag, yet it is written inside the two cases I want to skip. I move it ahead of the switch, so that it is stored on every edit of a thread mill or tap. Passing true for the thread size fields instead would mark operations stale for a mere label, which the present comment rules out.

Another option is to compare each field with the rounded stored value and to write only the differences. That would also protect neighbouring dimensions during a geometry edit, but it repeats the spin box's rounding rules for every dimension. Within the fields' ranges, the rounding is at most half a thousandth, and a geometry edit marks the operations that use the cutter, so I accept that part. The profile angle is different, because an edit of the pitch would still turn 30 into 60. There I work out which entry stands for the stored angle and write a new angle only when the list shows the other entry. The test is the one used when the list is loaded, closer than one degree to 55, so a stored 54.5 also stays 54.5 instead of becoming 55. A user who wants exactly 60 on a 30 degree mill can pick 55 and then 60.

The plunge rate needs no new rule. A tool without one shows half its feed, and the next edit still stores that number, because the rates are written regardless of the flag. The comment there says that the next edit stores all fields, which stops being true, so I reword it. The comments on the connections and on `storeToolSettings` should state the split as well.

A test should load a thread mill with pitch 1.814286 and angle 30, change the feed rate, and expect both values unchanged, the new rate stored and the operation not marked dirty. It should then change the pitch and expect the new pitch, an angle still at 30 and a dirty operation. Two smaller checks are worth having: a thread size typed for a tap is stored without touching its pitch, and an operation pitch that differs from the cutter's survives a rate change.

@@ -394,8 +394,9 @@
 }
 
 // From here on, an edit in the tool settings goes through storeToolSettings straight into the
-// project tool. The flag splits the fields: geometry changes make toolpaths stale, while offsets,
-// rates and thread size texts do not mark any operation.
+// project tool. The flag splits the fields: geometry changes are written to the cutter's shape and
+// make toolpaths stale, while the number, offsets, rates and thread size texts leave the shape as
+// it is and do not mark any operation.
 void CamOperationDialog::connectToolSettings()
 {
     auto store = [this](bool cutterGeometry) {
@@ -588,7 +589,8 @@
         setQuietly(diameterOffsetSpin, tool->diameterOffset);
         setQuietly(feedRateSpin, tool->feedRate);
         // Without a plunge rate half the feed is shown, 400 for a feed of 800. The tool itself
-        // gets that number only when the next edit stores all fields.
+        // gets that number only with the next edit, which stores the rates whichever field was
+        // changed.
         setQuietly(plungeRateSpin, tool->plungeRate > 0.0 ? tool->plungeRate : tool->feedRate * 0.5);
         setQuietly(spindleSpeedSpin, tool->spindleSpeed);
 
@@ -665,7 +667,9 @@
 
 // Writes the settings fields into a fresh copy of the current row's tool, updates the row and puts
 // the copy in the tool's place. It runs on each field change, so every step of a spin box produces
-// a new tool object.
+// a new tool object. Without cutterGeometry the type-specific dimensions are not read: their fields
+// round and limit what they show, so reading them back would change a shape that nobody edited,
+// with no operation marked stale.
 void CamOperationDialog::storeToolSettings(bool cutterGeometry)
 {
     if (!toolTable)
@@ -691,22 +695,35 @@
 
     // Only the page that belongs to the tool is read; the other pages may still hold numbers of an
     // earlier cutter.
-    switch (toolPageFor(*edited)) {
+    const ToolPage page = toolPageFor(*edited);
+
+    // The thread size is a label and not a dimension, so every edit stores it.
+    if (page == ThreadMillPage)
+        static_cast<ThreadMill&>(*edited).threadSize = threadMillSizeEdit->text().trimmed();
+    else if (page == TapPage)
+        static_cast<Tap&>(*edited).threadSize = tapSizeEdit->text().trimmed();
+
+    // The dimensions are read only when one of them was edited.
+    switch (cutterGeometry ? page : NoPage) {
     case ThreadMillPage: {
         auto& mill = static_cast<ThreadMill&>(*edited);
         mill.pitch = threadMillPitchSpin->value();
         mill.numberOfTeeth = threadMillTeethSpin->value();
-        mill.profileAngle = profileAngleCombo->currentIndex() == 1 ? 55.0 : 60.0;
-        mill.threadSize = threadMillSizeEdit->text().trimmed();
-        // The operation's pitch row on the Cut Parameters page follows the thread mill. Only the
-        // field changes here; the operation receives it through applyThreadSettings.
+        // The list has two entries for any angle, chosen by the same rule as in
+        // updateToolSettingsArea. While it still shows the entry of the stored angle, that angle is
+        // kept: 30 stays 30 when only the pitch changes.
+        const int storedEntry = std::abs(mill.profileAngle - 55.0) < 1.0 ? 1 : 0;
+        if (profileAngleCombo->currentIndex() != storedEntry)
+            mill.profileAngle = profileAngleCombo->currentIndex() == 1 ? 55.0 : 60.0;
+        // The operation's pitch row on the Cut Parameters page follows an edit of the thread mill's
+        // dimensions; a new rate or offset leaves it alone. Only the field changes here; the
+        // operation receives it through applyThreadSettings.
         setQuietly(threadPitchSpin, mill.pitch);
         break;
     }
     case TapPage: {
         auto& tap = static_cast<Tap&>(*edited);
         tap.pitch = tapPitchSpin->value();
-        tap.threadSize = tapSizeEdit->text().trimmed();
         setQuietly(tappingPitchSpin, tap.pitch);
         break;
     }
